A reference property that points into an inline frame, such as `Images = Frame11.il_botoes`, resolves to nothing today, so a menu or toolbar on the form behaves as if no image list were assigned. `ReferencedComponent` should return the component that such a dotted name identifies. Plain names must keep resolving as they do now, and a dotted name that does not lead to a component should still give nullptr.

`ReferencedComponent` takes the identifier stored in a property and passes its whole text to `FindComponent`, first on `c` and then on the owner of `c`. `FindComponent` only searches the components directly owned by the object it is called on, and it compares against their full names. An inline frame owns the components inside it, which is also why `WriteObject` switches `child_root` to the frame for `DfmObjectKind::Inline`. An image list inside a frame is therefore absent from the form's own list, and a form file has to name it through the frame, as in `Frame11.il_botoes`. No component name contains a dot unless an invalid name slipped in during loading, so the lookup fails. The menu and common control code use this function to find their image lists, and they get nullptr in that case.

I want the lookup to follow the ownership structure: find the first part among the components of the starting object, then look for the next part among the components of what was found, until no dot remains. A small helper, `FindByPath`, does this in a loop. Searching every nested component for the last part alone would be shorter, but two instances of the same frame both contain an `il_botoes`, and only the prefix tells them apart. I also don't restrict the intermediate steps to components marked as inline, because a component that owns nothing simply ends the search with nullptr.

The existing order of scopes stays: the full path is tried from `c`, and only if that fails from its owner. A form that owns a matching first part but not the rest therefore still falls through to its owner. One consequence is that a form owned by the application can name a component of another form the application owns, which is a sensible reading of such a name.

Take a menu on a form that owns `Frame11`, which in turn owns `il_botoes`. With `Images = Frame11.il_botoes`, the present lines ask the menu and then the form for a component named `Frame11.il_botoes` and return nullptr. The new lines fail on the menu, find `Frame11` on the form and return the frame's `il_botoes`. With `Images = il_botoes` and an image list directly on the form, there is no dot, so the same single `FindComponent` call per scope gives the same component. Malformed text such as `Frame11.` needs care: the remaining part is empty, and an unnamed component might match an empty name, so the helper returns nullptr for an empty part.

A test should read a form with two inline frames that each hold an image list of the same name and check that each dotted reference reaches the right one. It should also cover a plain name, an unknown first part, an unknown last part and a trailing dot. Whether renaming a frame updates dotted references still has to be checked in the design data; a stale prefix gives nullptr, as any dotted name does now.

@@ -264,6 +264,26 @@
     return object;
 }
 
+// The component a reference names, starting from the components scope owns. A plain name is one of
+// those; in a dotted name ("Frame11.il_botoes") each further part is looked up among the
+// components of the one found before it, since an inline frame owns what is inside it. nullptr
+// when any part names nothing.
+rtl::TComponent* FindByPath(const rtl::TComponent& scope, std::string_view path) {
+    const rtl::TComponent* owner = &scope;
+    for (;;) {
+        const auto dot = path.find('.');
+        const std::string_view part = path.substr(0, dot);
+        // An empty part ("Frame11.") must not match a component without a name.
+        if (part.empty())
+            return nullptr;
+        rtl::TComponent* found = owner->FindComponent(part);
+        if (!found || dot == std::string_view::npos)
+            return found;
+        owner = found;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<rtl::TComponent> ReadComponentTree(const DfmObject& root,
@@ -310,10 +330,11 @@
     // gives nullptr.
     if (!value || value->type != DfmType::Ident || value->text.empty())
         return nullptr;
-    // A root (the form) names its own components; any other component its owner's.
-    if (rtl::TComponent* own = c.FindComponent(value->text))
+    // A root (the form) names its own components; any other component its owner's. Either may go
+    // on into an inline frame with a dotted name, which has to resolve whole in one of the two.
+    if (rtl::TComponent* own = FindByPath(c, value->text))
         return own;
-    return c.Owner() ? c.Owner()->FindComponent(value->text) : nullptr;
+    return c.Owner() ? FindByPath(*c.Owner(), value->text) : nullptr;
 }
 
 std::string EventHandlerName(const rtl::TComponent& c, std::string_view event) {
